The language font test claims that English gives the platform's font back, but it only checks that the Simplified Chinese family is gone. A wrong family or size left behind by the switch would pass. Please have the test hold English to the font the platform really gave, after the dialog's switch, on a start with English stored, and on a first start with no language stored on this English PC. For Chinese, it should also check that Latin text, size and weight stay the platform's, and that bold or larger headings take the Simplified face.

The opening comment of this test promises two things: Chinese texts take the Simplified Chinese face, and English gives the platform's font back. The first is checked by what is really drawn, through `facesOf`. The second is weaker. After the switch to English, the test asks only that neither `QApplication::font()` nor the open label's font contains `simplifiedChineseFamily()`.

That is a statement about one family being absent, not about the platform's font being back. The cause is that the test never records what the platform gave. `initTestCase` checks the locale and the installed family, and then goes on to set up the globals, so no later check has a baseline to compare with.

An example shows the gap. Suppose the platform's font is Sans Serif at 9 points, and a faulty switch leaves Sans Serif at 12 points. The present checks look for the Simplified family in the list, do not find it, and pass. Compared with the recorded font, 12 points against 9 is a mismatch and the test fails. A wrong family other than the Simplified one slips through today in the same way.

So I record the baseline at the start of `initTestCase`, before `KelTest::initGlobals` runs and before any language is loaded. I keep two things: the `QFont` from `QApplication::font()`, and the faces in which a `QLabel` draws a Latin text with it. I also check that this font does not already name the Simplified family and that the list of faces is not empty, because otherwise the later comparisons could succeed without proving anything.

Comparing whole `QFont` objects is reasonable here, since `applyLanguageFont` is documented to give English the platform's font as it was. The switch test already compares the Chinese font in that way after coming back from English. A hard-coded family name or size would be the alternative, but it would tie the test to one machine's font configuration, while the recorded font follows whatever the platform provides.

The comparison is needed in three situations, so it goes into one helper, `comparePlatformFont`, which checks the application font and the faces of a newly made label. In the switch test I also compare the faces of the label that was already open, because a new label says nothing about whether existing widgets followed. The two absence checks there stay as they are.

The dialog is only one way to reach English. The other is a start with English already stored, which goes through `loadLanguage`. The new case loads Chinese first and English after it. That order matters: from an untouched application font, an English start that set no font at all would still look right, whereas after Chinese the font really has to be restored.

A first start is the third way. With no language in the ini, the system's locale decides, and any locale that is not Chinese means English. The test process runs as `en_US`, which `initTestCase` confirms, so this is the situation the test is built around. The helper takes `/config/Language` out of the ini, syncs, confirms that the key is gone, and loads the language. The expected result is `g_nLanguage` equal to 1 together with the platform's font. This case also starts from Chinese, so a value of 0 left over from the earlier load cannot go unnoticed.

The Chinese side has a similar gap for Latin text. Today `Meeting` only has to avoid the Simplified face, although the comment above that check says that Latin texts keep the platform's face. If the platform draws it in DejaVu Sans and the Chinese font drew it in some other Latin face, the present check would pass. With the recorded faces, the result has to be DejaVu Sans again. I also require the Simplified family to have an index above 0 in the family list, which puts it behind another family, and I compare the point size and weight with the platform's.

Headings need a case of their own, because a widget with its own weight or size makes Qt look up a different font from the one the plain label uses. I set only the bold flag and the point size on a default `QFont`, so the families still come from the application font. The rows are bold at 12 points, regular at 24, and bold at 24. Each one first confirms that the label took the requested weight and size, and then expects the Chinese text in the Simplified face alone. This should hold as long as the installed family is used for the bold weight as well, which is probably so with the package the test already requires.

I deliberately do not compare the face that Chinese characters get in English. That choice belongs to the system and depends on its fonts and locale, so pinning it would test the machine rather than the program. I also do not require a particular list of platform families in the Chinese font, only that something stands in front of the Simplified one; the drawn Latin faces cover the rest.

One detail of Qt Test is worth remembering: a failing `QCOMPARE` inside a helper returns from the helper, not from the calling test. The test is still recorded as failed, and `startIn` already works that way, so the new helpers follow the same pattern. The opening comment should now mention that English can also come from the locale on a first start, since the test covers that too.

@@ -1,7 +1,8 @@
 // The window's Chinese texts on a PC whose locale is English: with the
 // program's language Chinese they are drawn in the Simplified Chinese face,
 // not in the face the system picks for Han characters by its locale (the
-// Japanese one); English gives the platform's font back.
+// Japanese one); English, stored or taken from the locale on a first start,
+// gives the platform's font back.
 
 #include "support/KelTestSupport.h"
 
@@ -39,6 +40,8 @@
 // Characters whose Simplified Chinese and Japanese forms differ, as the
 // window's texts hold them.
 const QString kChinese = QStringLiteral("会议签到与投票");
+// A text of Latin letters only.
+const QString kLatin = QStringLiteral("Meeting");
 
 } // namespace
 
@@ -47,6 +50,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the platform gives before the program loads a language.
+    QFont m_platformFont;
+    QStringList m_platformLatinFaces;
 
     void startIn(int language)
     {
@@ -57,10 +63,32 @@
         QCOMPARE(g_nLanguage, language);
     }
 
+    // A first start: the ini holds no language, so the system's locale decides.
+    void startWithNothingStored()
+    {
+        QSettings ini(g_strLanguageDir + QStringLiteral("KelSoftConfigure.ini"), QSettings::IniFormat);
+        ini.remove(QStringLiteral("/config/Language"));
+        ini.sync();
+        QVERIFY(!ini.contains(QStringLiteral("/config/Language")));
+        loadLanguage();
+    }
+
+    void comparePlatformFont()
+    {
+        QCOMPARE(QApplication::font(), m_platformFont);
+        QLabel label(kLatin);
+        QCOMPARE(facesOf(label, kLatin), m_platformLatinFaces);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
+        m_platformFont = QApplication::font();
+        QVERIFY(!m_platformFont.families().contains(simplifiedChineseFamily()));
+        QLabel label(kLatin);
+        m_platformLatinFaces = facesOf(label, kLatin);
+        QVERIFY(!m_platformLatinFaces.isEmpty());
         // The package depends on fonts-noto-cjk, which holds it.
         QVERIFY2(QFontDatabase::families().contains(simplifiedChineseFamily()), "fonts-noto-cjk is not installed");
         QVERIFY(m_dir.isValid());
@@ -73,7 +101,54 @@
         QLabel label(kChinese);
         QCOMPARE(facesOf(label, kChinese), QStringList{simplifiedChineseFamily()});
         // Latin texts keep the platform's face.
-        QVERIFY(!facesOf(label, QStringLiteral("Meeting")).contains(simplifiedChineseFamily()));
+        QVERIFY(!facesOf(label, kLatin).contains(simplifiedChineseFamily()));
+        QCOMPARE(facesOf(label, kLatin), m_platformLatinFaces);
+        // The Simplified face stands behind another, at the platform's size and weight.
+        const QFont font = QApplication::font();
+        QVERIFY(font.families().indexOf(simplifiedChineseFamily()) > 0);
+        QCOMPARE(font.pointSizeF(), m_platformFont.pointSizeF());
+        QCOMPARE(font.weight(), m_platformFont.weight());
+    }
+
+    // A widget with a weight or size of its own still takes the face.
+    void headingsTakeTheSimplifiedFace_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("bold") << true << 12;
+        QTest::newRow("large") << false << 24;
+        QTest::newRow("bold and large") << true << 24;
+    }
+
+    void headingsTakeTheSimplifiedFace()
+    {
+        QFETCH(bool, bold);
+        QFETCH(int, pointSize);
+        startIn(0);
+        QFont heading;
+        heading.setBold(bold);
+        heading.setPointSize(pointSize);
+        QLabel label(kChinese);
+        label.setFont(heading);
+        QCOMPARE(label.font().bold(), bold);
+        QCOMPARE(label.font().pointSize(), pointSize);
+        QCOMPARE(facesOf(label, kChinese), QStringList{simplifiedChineseFamily()});
+    }
+
+    // Chinese comes first, so the platform's font has to be brought back.
+    void englishTakesThePlatformFont()
+    {
+        startIn(0);
+        startIn(1);
+        comparePlatformFont();
+    }
+
+    void firstStartFollowsTheLocale()
+    {
+        startIn(0);
+        startWithNothingStored();
+        QCOMPARE(g_nLanguage, 1);
+        comparePlatformFont();
     }
 
     // The language dialog's switch: English gives the platform's font back,
@@ -92,6 +167,8 @@
         QCOMPARE(g_nLanguage, 1);
         QVERIFY(!QApplication::font().families().contains(simplifiedChineseFamily()));
         QVERIFY(!label.font().families().contains(simplifiedChineseFamily()));
+        comparePlatformFont();
+        QCOMPARE(facesOf(label, kLatin), m_platformLatinFaces);
         CDlgLanguage toChinese(nullptr);
         toChinese.m_nChoice = 0;
         toChinese.sl_clickedBtnOk();
